The capture and playback streams each spell out the same wait for a new stream to become ready, with the same failure check, time limit and error texts. Starting a capture and setting the master volume likewise each carry their own copy of the code that receives the server's yes or no. A correction to one copy can easily miss its twin, and these are the places where a mistake hangs the caller. Each of these two pieces of logic should exist once and be used by both sides. Results, error texts, time limits and the order of checks must stay as they are.

I start with the two `connect()` functions. After `pa_stream_connect_record` in the capture stream and `pa_stream_connect_playback` in the playback stream, both create a `Connection::Deadline`, loop on `pa_stream_get_state`, leave the loop on `PA_STREAM_READY`, return the connection's error text when `PA_STREAM_IS_GOOD` is false, return "the sound server does not answer" when the deadline has passed, and otherwise call `conn_->wait()`. The two loops match line for line. Only what follows differs: capture sets `ready_` and playback simply returns success.

The second pair is less obvious, because the two copies sit in classes that have little else in common. `start()` on the capture stream and the volume setter both declare a local `Ctx` with a `Connection*` and an `int ok = 0`, then a captureless lambda that stores `success` and signals the connection. Both then test `wait_for` together with `ctx.ok`. The lambdas differ only in their first parameter, `pa_stream*` in one and `pa_context*` in the other, and neither lambda uses that parameter.

Neither duplication produces a wrong result today. The concern is maintenance of code that is easy to get subtly wrong. If the callback forgot to signal after a refusal, the waiting thread would probably sleep until its time limit. If the state check came after the deadline check, a stream that became ready at the last moment would be reported as a server that does not answer. Rules like these should be stated in one place, where a reader can check them once.

For the stream wait I want a free function, `wait_until_ready`, that takes the `Connection` and the `pa_stream*` and returns `Result<void>`. I considered a common base class for the two streams, since both hold `conn_` and `stream_`. That would be a larger step than the problem needs: the classes already derive from different public interfaces, and a base class would bring ownership and destruction order into a change that is only about waiting. A function with two arguments leaves both classes shaped as they are.

For the yes-or-no answer I want a small struct, `Ack`, with the same two members as the local `Ctx` and a static `done` that serves as the callback. The differing first parameter rules out a single plain function, because a function taking `pa_stream*` does not convert to the callback type that takes `pa_context*`. Casting the function pointer would compile, but calling through the wrong type is undefined behaviour. A static member template avoids this: when `&Ack::done` is passed to `pa_stream_cork` or `pa_context_set_sink_volume_by_name`, the compiler deduces the pointer type from the parameter it initialises.

I also considered hiding the whole request behind a helper that takes a callable and returns a `Result<void>`. The two callers would then have to wrap their libpulse call in a lambda that receives a callback and a data pointer, which is harder to read than the call itself. Keeping `wait_for` and the test of `ack.ok` at the call site leaves the actual request in plain view, and it keeps the two separate reasons for failure visible: no completed operation, or a completed one that the server refused.

Locking needs care, because `wait()` gives the loop lock up and takes it back, so the lock must be held on entry. Capture's `connect()` goes on to set `ready_` under that lock, so that the state callback cannot miss it. `wait_until_ready` therefore must not take a lock itself. It relies on the one its caller holds, and its comment says so. Nothing runs between its return and the assignment to `ready_` that would release the lock, so that guarantee survives.

One detail does move. Today the `Deadline` object lives until the end of each `connect()`, so in the capture stream it still exists while `ready_` is set. With the shared function it is destroyed when the wait returns, just before that assignment. The caller still holds the lock at that point, which is what freeing the timer probably requires, and nothing after the wait uses the deadline. I see no way for a caller to notice the difference.

Take a stream whose state reads `PA_STREAM_CREATING` twice and then `PA_STREAM_READY`, well within the time limit. At present the loop calls `conn_->wait()` twice and breaks on the third reading; capture then sets `ready_` to true and returns success. With `wait_until_ready` there are the same two waits, the third reading returns an empty `Result<void>`, `r.ok()` is true, and capture sets `ready_` and returns success. If the third reading is `PA_STREAM_FAILED` instead, both forms return an `Error` with the connection's error text, and `ready_` stays false.

For the answer, suppose the server refuses to uncork and libpulse calls back with `success` equal to 0. Now the lambda stores 0 in `ctx.ok` and signals, `wait_for` reports completion, and `!ctx.ok` makes `start()` return the error text. With `Ack`, `done` stores the same 0 in `ack.ok` and signals, and `!ack.ok` leads to the same return. With `success` equal to 1 both forms fall through to `return {}`. The volume setter behaves alike, with `pa_context` as the deduced type.

The lifetime of `Ack` matches that of the local `Ctx`: it sits on the caller's stack, and libpulse holds its address while the request runs. That is safe only if a request that runs out of time is cancelled before `wait_for` returns. The present code depends on the same condition, so I am not adding a risk, but it is worth confirming in `wait_for` before relying on it in a struct that invites further use.

No caller has to change, since the factory functions used by the application and the pulse tests keep their signatures. Those tests already put the host and the master volume under the client name "quorril-test" and look up "out.monitor", so they are the natural place to check this. A test should pin down that a capture stream built on that monitor starts and delivers blocks, that a playback stream builds successfully, and that a volume set through `set_level` is read back. A stream opened on a source that has since disappeared should still fail with the server's error text.

@@ -170,6 +170,23 @@
   bool started_ = false;
 };
 
+// The answer to a request that the server only confirms or refuses. done() is the callback and the
+// object's address its data; `ok` stays zero unless the server confirms.
+struct Ack {
+  Connection* c;
+  int ok = 0;
+
+  // libpulse passes the stream or the context first, depending on the request. The type is deduced
+  // from the callback parameter that &Ack::done is given to.
+  template <typename Origin>
+  static void done(Origin*, int success, void* p) {
+    auto* self = static_cast<Ack*>(p);
+    self->ok = success;
+    // A refusal has to end the wait as well.
+    self->c->signal();
+  }
+};
+
 // ---------------------------------------------------------------------------
 // What we keep of a source or sink.
 
@@ -397,6 +414,22 @@
   else if (has(lower_name, "tunnel") || has(lower_name, "rtp"))
     d.interface_kind = InterfaceKind::Network;
   return d;
+}
+
+// ---------------------------------------------------------------------------
+// Shared by capture and playback
+
+// Waits until a stream that is being connected is ready, at most Connection::kTimeout. The caller
+// must hold the loop lock, and the stream's state callback must signal the connection.
+Result<void> wait_until_ready(Connection& c, pa_stream* stream) {
+  Connection::Deadline deadline(c);
+  for (;;) {
+    const auto state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return {};
+    if (!PA_STREAM_IS_GOOD(state)) return Error(c.error_text());
+    if (deadline.passed()) return Error("the sound server does not answer");
+    c.wait();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -467,14 +500,7 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
       return Error(conn_->error_text());
-    Connection::Deadline deadline(*conn_);
-    for (;;) {
-      const auto state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) return Error(conn_->error_text());
-      if (deadline.passed()) return Error("the sound server does not answer");
-      conn_->wait();
-    }
+    if (auto r = wait_until_ready(*conn_, stream_); !r.ok()) return r.error();
     // Until now failures went back through the return value; from here on_state() reports them to
     // the error callback. Setting it under the lock keeps on_state() from missing it.
     ready_ = true;
@@ -486,16 +512,8 @@
   Result<void> start() override {
     Connection::Lock lock(*conn_);
     if (!stream_) return Error("the stream is closed");
-    struct Ctx {
-      Connection* c;
-      int ok = 0;
-    } ctx{conn_.get()};
-    auto cb = [](pa_stream*, int success, void* p) {
-      auto* x = static_cast<Ctx*>(p);
-      x->ok = success;
-      x->c->signal();
-    };
-    if (!conn_->wait_for(pa_stream_cork(stream_, 0, cb, &ctx)) || !ctx.ok)
+    Ack ack{conn_.get()};
+    if (!conn_->wait_for(pa_stream_cork(stream_, 0, &Ack::done, &ack)) || !ack.ok)
       return Error(conn_->error_text());
     return {};
   }
@@ -675,15 +693,7 @@
                                    PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
       return Error(conn_->error_text());
     }
-    Connection::Deadline deadline(*conn_);
-    for (;;) {
-      const auto state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) return Error(conn_->error_text());
-      if (deadline.passed()) return Error("the sound server does not answer");
-      conn_->wait();
-    }
-    return {};
+    return wait_until_ready(*conn_, stream_);
   }
 
  private:
@@ -838,20 +848,12 @@
     // balance: 40000 and 20000 scaled to 16384 become 16384 and 8192. If all channels are at zero
     // there is no balance to keep, and all get the target.
     pa_cvolume_scale(&volume, target);
-    struct Ctx {
-      Connection* c;
-      int ok = 0;
-    } ctx{conn->get()};
-    auto cb = [](pa_context*, int success, void* p) {
-      auto* x = static_cast<Ctx*>(p);
-      x->ok = success;
-      x->c->signal();
-    };
+    Ack ack{conn->get()};
     // The sink is addressed by the name just read, so the volume goes to the sink it was computed
     // from even if the default changes in between.
     if (!(*conn)->wait_for(pa_context_set_sink_volume_by_name(
-            (*conn)->context(), sink->name.c_str(), &volume, cb, &ctx)) ||
-        !ctx.ok) {
+            (*conn)->context(), sink->name.c_str(), &volume, &Ack::done, &ack)) ||
+        !ack.ok) {
       return Error((*conn)->error_text());
     }
     return {};
